Looking up a published hook compares its id with entries of the session's entire hook list, whoever published them. Finding a dialog by its handle walks the list of registered dialogs in the same way. Publishing a hook also scans everything published before, so a large hook table costs quadratic work. These lookups sit under every message to a hook and under calls that take a handle.

Make their cost independent of how many unrelated hooks and dialogs exist. Results must stay as they are: the application's own hook first, otherwise the latest-listed one of another owner; republishing replaces in place; dialogs stay in order of opening.

The registry keeps its dialogs and its hooks in two plain vectors, and each question about them is answered by walking a vector. `findHook` goes through `registry().hooks` and skips each entry whose id differs. It can stop early only when it meets an entry with the right id and the right owner. If the hook belongs to another application, or nobody has published it, the loop reads the vector to its end.

This matters because of how often the question is asked. The dialog code calls `callHook` for messages to a dialog and to its items, and opening a dialog sends several messages to each item. The cost of each message therefore grows with the hooks of applications that have nothing to do with that dialog.

Publishing has the same shape. `publishHook` compares owner and id with each known entry before it appends a new one. An application that publishes 300 new ids into an empty registry makes 0 comparisons for the first, 1 for the second and 299 for the last, which is 44,850 in total. With hooks grouped by id, each of those 300 calls finds an empty group and appends to it.

`dialogWithHandle` is the third walk. It calls `handle()` on one dialog after another until the number matches. There are usually few dialogs, so this is the smallest of the three costs. However, the calls that applications make on dialogs and items start from a handle, so it is probably the most frequent lookup, and a handle whose dialog is gone always pays for the full walk.

The cause is that the vectors carry only the order, while most questions are about a key. I want to keep the order where it has a meaning and add the key beside it. To do that I put each collection behind a small class in the anonymous namespace, `DialogTable` and `HookTable`. The code that keeps the order and the key consistent then stands in one place, and the functions that other files call keep their signatures.

For hooks the key can replace the single list completely. `HookTable` maps an id to the hooks published under that id, in the order in which they were first published. The order between different ids is never used, because `findHook` skips other ids anyway. The order within one id does matter, since the last entry of another owner wins when the asking application has none of its own.

An example shows that the answer is the same. A publishes id 5, then B publishes id 5, and 298 other hooks are registered. A call for C with id 5 now reads 300 entries, sets `others` to A's function, then to B's, and returns B's. With the new table the lookup reaches the group of id 5, finds no entry of C among its two, and returns the function of the last one, which is B's. A call for A returns A's function in both cases.

Replacing in place has to survive too. If A publishes id 5 again, only the function of its entry changes and the entry keeps its place in front of B's, so C still gets B's hook. Erasing the old entry and appending a new one would look simpler, but it would silently hand A's hook to C. A null function is also treated as before: an application's own entry with a null function is returned as it is, without falling back to another owner.

For dialogs the key can't replace the list. `findDialog` goes from the newest dialog back, and `allDialogs` promises the order of opening. A map sorted by handle would give the order of the serial numbers, which a dialog takes when it is constructed and not when it is registered. The two probably agree most of the time, but I don't want the order to rest on that. `DialogTable` therefore keeps the vector and adds a hash map from the handle's number to the dialog.

Two containers can disagree, so `add` has to be careful. If inserting into the map throws for want of memory, the dialog would be listed while its handle finds nothing. I take it out of the vector again in that case and let the exception go on, so the caller sees a failed registration as it does today. In `remove` I read the handle's number first and erase from the vector before the map, so the map's reference keeps the dialog alive until both are done.

The hook table has a similar corner. `byId_[hook.id]` creates an empty group before the new entry is appended, and the append can throw. `find` therefore checks for an empty group before it takes the last entry. When an application ends, `removeOf` drops its entries from each group and erases the groups that become empty. That walk covers all ids, which is acceptable because it happens once for each application that ends.

`letGoOf` keeps its copy of the dialog list. Closing a dialog can change the list while the loop runs, and nothing about that is different with the new class. The hooks still go after the dialogs are closed, so an application's hooks can hear of the closing. `registerDialog` also still calls `letGoAtEnd` before the dialog joins the table.

`numberOfHandle` has to move in front of the classes, since `DialogTable` computes its key with it. `dialogWithHandle` stays as a short function, so the code that asks for a dialog by number needs no change. For a handle such as 8192 it now compares dialogs until the one with serial 2 turns up, and afterwards it looks up the key 8192 directly. A number that isn't a registered dialog's own handle, such as 8195, gives null both before and after.

Tests should pin down the rules that the new structure could break. For hooks, these are the own hook winning over a later one of another owner, the last other owner winning otherwise, republishing without losing the place, and the fallback moving to the remaining owner when an application ends. For dialogs, they are a forgotten handle giving null, and two open dialogs of the same id where `findDialog` returns the later one, then the earlier one once the later is gone. I would not assert timings, because the structure itself removes the dependence on unrelated entries.

@@ -9,6 +9,8 @@
 #include "mchost/dialog/registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "mchost/base/guard.h"
@@ -23,16 +25,92 @@
 // A dialog's handle is its serial number times this; those of its items follow it.
 constexpr uintptr_t handlesPerDialog = 4096;
 
-struct PublishedHook {
-    MdlDesc* owner;  // null: outside any application
-    DialogHook hook;
+uintptr_t numberOfHandle(const void* handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The registered dialogs, in order of opening and by the numbers of their handles.
+class DialogTable {
+  public:
+    const std::vector<std::shared_ptr<Dialog>>& inOrder() const { return opened_; }
+
+    // Null for a number that no registered dialog has, such as one already forgotten.
+    std::shared_ptr<Dialog> withHandle(uintptr_t number) const {
+        const auto found = byHandle_.find(number);
+        if (found == byHandle_.end()) return nullptr;
+        return found->second;
+    }
+
+    // Into both or, when it throws, into neither: a dialog that is listed is also found by its handle.
+    void add(std::shared_ptr<Dialog> dialog) {
+        const uintptr_t number = numberOfHandle(dialog->handle());
+        opened_.push_back(dialog);
+        try {
+            byHandle_.insert_or_assign(number, std::move(dialog));
+        } catch (...) {
+            opened_.pop_back();
+            throw;
+        }
+    }
+
+    void remove(const Dialog& dialog) {
+        // Read first, since the dialog may go with its last entry.
+        const uintptr_t number = numberOfHandle(dialog.handle());
+        std::erase_if(opened_, [&](const auto& known) { return known.get() == &dialog; });
+        byHandle_.erase(number);
+    }
+
+  private:
+    std::vector<std::shared_ptr<Dialog>> opened_;
+    std::unordered_map<uintptr_t, std::shared_ptr<Dialog>> byHandle_;
+};
+
+// The published hooks by id; those of one id in the order in which their owners first published it.
+class HookTable {
+  public:
+    // The same owner and id replaces the hook in place, so publishing again updates it; the same
+    // id under another owner stays a separate entry.
+    void publish(MdlDesc* owner, const DialogHook& hook) {
+        std::vector<PublishedHook>& sameId = byId_[hook.id];
+        const auto known = std::find_if(sameId.begin(), sameId.end(),
+                                        [owner](const PublishedHook& other) { return other.owner == owner; });
+        if (known != sameId.end())
+            known->function = hook.function;
+        else
+            sameId.push_back({owner, hook.function});
+    }
+
+    // The owner's own hook wins; otherwise the last other owner's hook of that id is used. For
+    // example, with id 5 from A then B, a call for C gets B's.
+    DialogHookFunction find(int32_t hookId, const MdlDesc* owner) const {
+        const auto sameId = byId_.find(hookId);
+        // A list is left empty when adding its first hook failed.
+        if (sameId == byId_.end() || sameId->second.empty()) return nullptr;
+        for (const PublishedHook& known : sameId->second)
+            if (known.owner == owner) return known.function;
+        return sameId->second.back().function;
+    }
+
+    void removeOf(const MdlDesc* owner) {
+        for (auto sameId = byId_.begin(); sameId != byId_.end();) {
+            std::erase_if(sameId->second, [owner](const PublishedHook& known) { return known.owner == owner; });
+            sameId = sameId->second.empty() ? byId_.erase(sameId) : std::next(sameId);
+        }
+    }
+
+  private:
+    struct PublishedHook {
+        MdlDesc* owner;  // null: outside any application
+        DialogHookFunction function;
+    };
+    std::unordered_map<int32_t, std::vector<PublishedHook>> byId_;
 };
 
 // Dialogs and hooks of an application leave it at the latest when the application ends.
 struct Registry {
-    std::vector<std::shared_ptr<Dialog>> dialogs;  // in order of opening
-    std::vector<uintptr_t> queuedToClose;          // handles
-    std::vector<PublishedHook> hooks;
+    DialogTable dialogs;
+    std::vector<uintptr_t> queuedToClose;  // handles
+    HookTable hooks;
     uintptr_t lastSerial = 0;
     // The depth of nested EventScopes; queued closes run when it drops back to 0.
     int runningEvents = 0;
@@ -47,21 +125,13 @@
 // Runs while the application's code is still there, so that its hooks learn of the end.
 void letGoOf(MdlDesc* desc) {
     // Loops over a copy, so the loop holds even if closing a dialog changes the list.
-    for (const auto& dialog : std::vector(registry().dialogs))
+    for (const auto& dialog : std::vector(registry().dialogs.inOrder()))
         if (dialog->owner() == desc) dialog->close();
-    std::erase_if(registry().hooks, [desc](const PublishedHook& hook) { return hook.owner == desc; });
-}
-
-uintptr_t numberOfHandle(const void* handle) {
-    return reinterpret_cast<uintptr_t>(handle);
-}
-
-// A linear search, giving null for a number that no registered dialog has, such as one already
-// forgotten.
+    registry().hooks.removeOf(desc);
+}
+
 std::shared_ptr<Dialog> dialogWithHandle(uintptr_t number) {
-    for (const auto& dialog : registry().dialogs)
-        if (numberOfHandle(dialog->handle()) == number) return dialog;
-    return nullptr;
+    return registry().dialogs.withHandle(number);
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
 }
 
 std::shared_ptr<Dialog> findDialog(int32_t dialogId, MdlDesc* owner) {
-    const auto& dialogs = registry().dialogs;
+    const auto& dialogs = registry().dialogs.inOrder();
     // Goes from the newest back and skips dialogs whose end has begun.
     for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
         if ((*dialog)->id() == dialogId && !(*dialog)->ending() && (!owner || (*dialog)->owner() == owner))
@@ -101,7 +171,7 @@
 }
 
 std::vector<std::shared_ptr<Dialog>> allDialogs() {
-    std::vector<std::shared_ptr<Dialog>> open = registry().dialogs;
+    std::vector<std::shared_ptr<Dialog>> open = registry().dialogs.inOrder();
     std::erase_if(open, [](const auto& dialog) { return dialog->ending(); });
     return open;
 }
@@ -115,11 +185,11 @@
 void registerDialog(std::shared_ptr<Dialog> dialog) {
     // Handed to letGoAtEnd before the dialog joins the list, so its owner's end closes it.
     letGoAtEnd<letGoOf>(dialog->owner());
-    registry().dialogs.push_back(std::move(dialog));
+    registry().dialogs.add(std::move(dialog));
 }
 
 void forgetDialog(const Dialog& dialog) {
-    std::erase_if(registry().dialogs, [&](const auto& known) { return known.get() == &dialog; });
+    registry().dialogs.remove(dialog);
 }
 
 uintptr_t nextDialogSerial() {
@@ -148,26 +218,11 @@
 }
 
 void publishHook(MdlDesc* owner, const DialogHook& hook) {
-    // The same owner and id replaces the hook in place, so publishing again updates it; the same
-    // id under another owner stays a separate entry.
-    for (PublishedHook& known : registry().hooks)
-        if (known.owner == owner && known.hook.id == hook.id) {
-            known.hook = hook;
-            return;
-        }
-    registry().hooks.push_back({owner, hook});
-}
-
-// The owner's own hook wins at once; otherwise the last other owner's hook of that id in list
-// order is used. For example, with id 5 from A then B, a call for C gets B's.
+    registry().hooks.publish(owner, hook);
+}
+
 DialogHookFunction findHook(int32_t hookId, MdlDesc* owner) {
-    DialogHookFunction others = nullptr;
-    for (const PublishedHook& known : registry().hooks) {
-        if (known.hook.id != hookId) continue;
-        if (known.owner == owner) return known.hook.function;
-        others = known.hook.function;
-    }
-    return others;
+    return registry().hooks.find(hookId, owner);
 }
 
 void callHook(int32_t hookId, MdlDesc* owner, DialogMessage& message) {
